Several catalogue tests pass even when a statement touches the wrong records. The `single` helper returns the first row and ignores any others, and the tests for quoted values, category case, modify and search mostly check a row count or one column. A rename, delete, update or search that reaches too far can slip through. A check that expects one row should fail when several come back. Those four tests should establish which records were found or changed and that a neighbouring record stays out of it. The program itself should not change.

The weakness starts in `single`. It runs the listing and returns `rows.front()` whenever there is at least one row, so its name promises something it does not check. A statement that gives the rows "other" and "stray" yields "other", exactly like a statement that gives "other" alone. A comparison against "other" then passes, although the database holds a row that the test did not expect.

The second half of the problem is in the test data and in what is compared. In the quoting test the rename is followed only by a check that one row has category `Ir'ish`, and no record of another category is added at that point. If the rename lost its where line and changed every record in the table, the count would still be 1. The value returned by `exec`, which is the number of changed rows, is discarded there.

The search test has the same gap in another form. Its records are "my mailbox" and "bank", both in category "c", and it expects one hit for "mail" in 标题 and two hits for "c" in 分类. Suppose the statement matched the keyword in either column instead of the named one. Neither title contains a "c" and the category does not contain "mail", so the counts would still be 1 and 2, and the test would pass.

I make `single` strict instead of adding size checks beside its uses. With no row it still returns "<no row>", with one row it still returns that row, and with more it returns a text such as "<2 rows>". For the "other" and "stray" example the comparison now fails, and the failure message says how many rows came back. Throwing or calling `ADD_FAILURE` would also work, but a marker text follows the way the empty case is already reported. `add` reads `max(编号)` through `single`, and an aggregate without grouping gives one row, so it is unaffected.

For the tests that have to say which records a listing gives, I want the titles instead of whole joined rows. A joined row includes the record number, which the tests should not hard-code. A small helper therefore opens the statement, walks it with `eof` and `next`, and collects `field("标题")`. The plain search statement has no order by clause, and records with equal counters have no defined order among themselves, so the helper sorts the titles. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Sorting means this helper says nothing about order, so it is not meant for checks on the usage ordering.

In the quoting test I add a near miss, category "Irish too" with title "OBriens page", before the search. The search for "O'Brien" must then give only "O'Brien's page", because the other title has no quote between the O and the B. The rename must report 1 changed row, the renamed category must hold the quoted title, "Irish too" must still hold its own record, and "Irish" must be empty. A rename that reached the whole table would now report 2 and fail at once.

The case test gets a record in category "mails". Today a delete that matched by prefix would remove the "Mail" and "mail" records and return 2, which is what the test expects. With the third record, that same mistake would return 3. The correct delete returns 2 and leaves the title "three". The listing for "MAIL" must give "one" and "two", which still implies the two rows counted today.

The modify test looks at the other record's title only. An update that also raised that record's counter or cleared its note would go unnoticed. I therefore compare all six text fields and the counter of the other record, which should read "c|http://a|other|acc|PW|NOTE|0", and I require the update to report 1 changed row. The existing comparison of the modified record stays as it is, including its counter of 1.

For the search I add category "mail" with title "letters". Searching 标题 for "mail" must give "my mailbox", and searching 分类 for "mail" must give "letters". A statement that looked in both columns would give both titles each time and fail. The search for "c" in 分类 must give "bank" and "my mailbox". The new category contains no "c", so the two hits expected today remain correct, and the "zzz" search still finds nothing.

None of this asks for anything new from the statements. The rename and the delete compare 分类 for equality, and the search places the given column in front of its like clause, so the sharper expectations follow from the text the program already sends. The one assumption I rely on is that `execSql` counts matched rows for an update as it does for a delete, which its contract states as the number of rows changed. Each expectation that I replace is implied by its successor, so no existing check is weakened.

@@ -1,5 +1,7 @@
 // Each statement of the catalogue run on a real database file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/query.h"
 #include "store/statements.h"
@@ -33,9 +35,25 @@
     return rows;
   }
 
+  // The only row of a listing. Several rows give their number instead, so that a check
+  // on one row fails when the statement finds more.
   std::string single(const std::string& statement) {
     const auto rows = list(statement);
-    return rows.empty() ? std::string("<no row>") : rows.front();
+    if (rows.empty()) return "<no row>";
+    if (rows.size() > 1) return "<" + std::to_string(rows.size()) + " rows>";
+    return rows.front();
+  }
+
+  // The titles of the records that a listing gives, sorted, since not every listing
+  // promises an order.
+  std::vector<std::string> titles(const std::string& statement) {
+    Query q(connection_);
+    q.addSql(statement);
+    q.open();
+    std::vector<std::string> found;
+    for (; !q.eof(); q.next()) found.push_back(q.field("标题"));
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   std::string add(const std::string& category, const std::string& title) {
@@ -69,10 +87,15 @@
   EXPECT_EQ(q.field("标题"), "O'Brien's page");
   EXPECT_EQ(q.field("网址"), "http://x/?q='1'");
   EXPECT_EQ(q.field("帐号"), "o'brien");
-  EXPECT_EQ(list(sql::SelectLike("标题", "O'Brien")).size(), 1u);
 
-  exec(sql::RenameCategoryLines("Ir'ish", "Irish"));
-  EXPECT_EQ(list(sql::SelectCategoryByUsage("Ir'ish")).size(), 1u);
+  // A near miss, which neither the search nor the rename may reach.
+  add("Irish too", "OBriens page");
+  EXPECT_EQ(titles(sql::SelectLike("标题", "O'Brien")), (std::vector<std::string>{"O'Brien's page"}));
+
+  EXPECT_EQ(exec(sql::RenameCategoryLines("Ir'ish", "Irish")), 1);
+  EXPECT_EQ(titles(sql::SelectCategoryByUsage("Ir'ish")), (std::vector<std::string>{"O'Brien's page"}));
+  EXPECT_EQ(titles(sql::SelectCategoryByUsage("Irish too")), (std::vector<std::string>{"OBriens page"}));
+  EXPECT_TRUE(list(sql::SelectCategoryByUsage("Irish")).empty());
 }
 
 TEST_F(CatalogueTest, InjectedQuotesChangeNothing) {
@@ -127,25 +150,32 @@
 TEST_F(CatalogueTest, CategoriesCompareIgnoringCase) {
   add("Mail", "one");
   add("mail", "two");
-  EXPECT_EQ(list(sql::SelectCategoryByUsage("MAIL")).size(), 2u);
+  add("mails", "three");
+  EXPECT_EQ(titles(sql::SelectCategoryByUsage("MAIL")), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(exec(sql::DeleteCategory("mAIL")), 2);
+  EXPECT_EQ(titles(sql::SelectAll()), (std::vector<std::string>{"three"}));
 }
 
 TEST_F(CatalogueTest, ModifyOverwritesTheRecordButKeepsItsCounter) {
   const std::string number = add("c", "old");
   add("c", "other");
   exec(sql::CountUse(number));
-  exec(sql::UpdateRecordLines({"d", "new", "http://b", "acc2", "PW2", "NOTE2"}, number));
+  EXPECT_EQ(exec(sql::UpdateRecordLines({"d", "new", "http://b", "acc2", "PW2", "NOTE2"}, number)), 1);
   EXPECT_EQ(single("Select 分类,网址,标题,帐号,密码,备注,统计 from data where 编号=" + number),
             "d|http://b|new|acc2|PW2|NOTE2|1");
-  EXPECT_EQ(single("Select 标题 from data where 编号<>" + number), "other");
+  // The other record keeps every field and its own counter.
+  EXPECT_EQ(single("Select 分类,网址,标题,帐号,密码,备注,统计 from data where 编号<>" + number),
+            "c|http://a|other|acc|PW|NOTE|0");
 }
 
 TEST_F(CatalogueTest, SearchFindsSubstringsInTheNamedColumn) {
   add("c", "my mailbox");
   add("c", "bank");
-  EXPECT_EQ(list(sql::SelectLike("标题", "mail")).size(), 1u);
-  EXPECT_EQ(list(sql::SelectLike("分类", "c")).size(), 2u);
+  add("mail", "letters");
+  // "mail" stands in a title and in a category, so each search must keep to its column.
+  EXPECT_EQ(titles(sql::SelectLike("标题", "mail")), (std::vector<std::string>{"my mailbox"}));
+  EXPECT_EQ(titles(sql::SelectLike("分类", "mail")), (std::vector<std::string>{"letters"}));
+  EXPECT_EQ(titles(sql::SelectLike("分类", "c")), (std::vector<std::string>{"bank", "my mailbox"}));
   EXPECT_TRUE(list(sql::SelectLike("标题", "zzz")).empty());
 }
 
